On Windows, holding Alt and typing a character's code on the numeric keypad does not enter that character. Alt+130 should give é, but the character the console composes never reaches the program, so glyphs that are missing from the keyboard layout cannot be entered this way. Please make the composed character arrive as typed input when Alt is released, provided code page 437 has it. Keypad digits typed with Alt, and without Ctrl, belong to the code and must not appear as digits themselves. Alt with a top-row digit and AltGr combinations must keep working as they do now.

The program works with code page 437, and many of its glyphs are on no ordinary keyboard layout. The usual way to type them on Windows is the Alt code: hold Alt, type the number on the keypad, release Alt. The console does the composing itself. It delivers the result as a `KEY_EVENT` for `VK_MENU` whose `bKeyDown` is false and whose `uChar.UnicodeChar` holds the finished character. This is the one case I need to handle in which a key release carries text.

`readEvents` currently accepts a key event only when `record.Event.KeyEvent.bKeyDown` is set. The release of Alt fails that test, and it is not a `WINDOW_BUFFER_SIZE_EVENT` either, so the record is skipped and the composed character is lost with it. Nothing later can recover it, because `ReadConsoleInputW` has already taken the record out of the queue.

The digits are a second, smaller problem. With NumLock on they arrive as presses of `VK_NUMPAD0` to `VK_NUMPAD9` with an Alt bit set, and `bytesOfKey` does not treat them specially. If such an event has a character of 0, it ends at the `character == 0` return and gives nothing. If it carries the digit as its character, it passes the `character < 0x80` line and is typed as a plain digit. I do not want to depend on which of the two a given console does, because once the composed character arrives, stray digits in front of it would be plainly wrong.

Take Alt+130 as an example. The records are a press of `VK_MENU`, presses of `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0` with `LEFT_ALT_PRESSED`, their releases, and finally the release of `VK_MENU` with U+00E9. Today `pending_` gains either nothing or the text 130, depending on what the digit events carry, and é is missing in both cases. With the new code the digits give nothing and the release of Alt appends the single byte 0x82, which is é in code page 437.

The rule that turns a character into a byte already exists at the end of `bytesOfKey`: nothing for 0, nothing for a surrogate, the value itself below 0x80, and `codePage437FromUnicode` for the rest. A composed character needs exactly that rule, so I move it into `bytesOfCharacter` and call it from both places. A second copy would be free to drift, and then the same glyph could be accepted from a key but refused from an Alt code.

I considered passing the release through `bytesOfKey` itself, by loosening the test in `readEvents` to allow `VK_MENU` releases. That would probably work for é, but the function goes through its modifier and Ctrl+2 checks before it looks at the character. The control state on a release describes what is still held at that moment, not how the character was composed. A release with a character is text, so it should go straight to the character rule and skip the key logic.

The other tempting approach is to collect the digits here and compute the code, since the number is meant as a code-page-437 code anyway. It needs state that survives from one `readEvents` call to the next, along with rules for when to forget it, for example when the focus leaves the window while Alt is down. It could also type a character twice on a console that sends the composed one as well. The console already does this work, so I take its answer and keep no state.

The cost of that choice is that the system interprets the number, probably by its own OEM code page. On a machine where that page is not 437, a number may therefore compose a different character than the 437 table would suggest. If code page 437 has that character, it arrives under its 437 code; otherwise it is dropped, exactly as when it is typed on a key. I accept this, because the user gets the character that the same Alt code composes elsewhere on that system.

The digits are recognised by `isAltCodeDigit`, which requires Alt without Ctrl. AltGr shows up as Ctrl+Alt and types ordinary characters, and `bytesOfKey` already makes the same distinction, so a keypad digit with both bits set keeps its present path. The predicate looks at the virtual key alone, so the top-row digits, whose codes are '0' to '9', never match. Alt+1 on the top row still reaches `altScanCode`.

With NumLock off the keypad sends Home, End, the arrows and so on in place of digits. `bytesOfKey` gives those to `scanCodeOf` with the Alt modifier, and the key table has no scan code for any of them with Alt, so they are dropped already. Keypad 5 is `VK_CLEAR` in that state and normally has no character. The predicate therefore only needs the `VK_NUMPAD` range, and the composed character still comes with the release whichever way NumLock is set.

Both `bytesOfKey` and the predicate need to know which modifiers are held. I put that decoding in `modifiersOf`, which returns the `keySequence` bits from `dwControlKeyState`. `bytesOfKey` derives its `shift`, `ctrl` and `alt` flags from the result and still passes the same mask to `scanCodeOf`. Left and right Ctrl count alike, and so do left and right Alt, just as they do now.

`bytesOfEvent` then decides what a whole event contributes, and `readEvents` only appends it. The repeat count moves there as well and keeps its meaning: the bytes are taken once and then again for each count above 1. An `a` with `wRepeatCount` 3 gives aaa before and after, and a count of 0 still gives one a. A release contributes its character once regardless of the count, because one release completes one code.

Releases that carry no text must stay silent, since every ordinary key press is followed by one. Any release other than that of `VK_MENU` returns an empty string at once, even though the release of a letter key usually carries the letter as well; without that check every letter would appear twice. Releasing Alt after Alt+Q, or after Alt alone, has the character 0, which `bytesOfCharacter` turns into nothing. A surrogate half on the release is also dropped by the rule that applies to key presses.

A test can feed records through `WriteConsoleInputW` and read the result with `nextByte`. It should pin the Alt+130 sequence to the single byte 0x82, once with digit events whose character is 0 and once with events that carry the digits. It should also check that releasing Alt with character 0 gives `noByte`, that the press and release of a letter give one byte, that a keypad digit without Alt is still typed, and that top-row Alt+1 still gives 0 followed by 0x78. A repeat count of 3 on a letter is worth a case too, since that loop moves.

@@ -34,6 +34,28 @@
 std::string extendedKey(std::optional<std::uint8_t> scanCode) {
     if (!scanCode) return {};
     return std::string{'\0', static_cast<char>(*scanCode)};
+}
+
+// The modifiers held during a key event, as the bits of key_sequences.h.
+unsigned modifiersOf(DWORD state) {
+    namespace ks = keySequence;
+    unsigned modifiers = 0;
+    if ((state & SHIFT_PRESSED) != 0) modifiers |= ks::shift;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifiers |= ks::ctrl;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) modifiers |= ks::alt;
+    return modifiers;
+}
+
+// The code-page-437 code of a character, typed on a key or composed by the
+// console, as one byte; nothing where there is no character (0) or the code
+// page does not have it.
+std::string bytesOfCharacter(wchar_t character) {
+    if (character == 0) return {};
+    if (character >= 0xD800 && character <= 0xDFFF) return {};  // beyond the code page
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    const std::optional<std::uint8_t> code = codePage437FromUnicode(character);
+    if (!code) return {};
+    return std::string(1, static_cast<char>(*code));
 }
 
 // What one key press gives, as the bytes the key decoder reads with the
@@ -44,14 +66,10 @@
 // Shift, Ctrl and Alt, and only where key_event.h has a scan code.
 std::string bytesOfKey(const KEY_EVENT_RECORD& key) {
     namespace ks = keySequence;
-    const DWORD state = key.dwControlKeyState;
-    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const bool shift = (state & SHIFT_PRESSED) != 0;
-    unsigned modifiers = 0;
-    if (shift) modifiers |= ks::shift;
-    if (ctrl) modifiers |= ks::ctrl;
-    if (alt) modifiers |= ks::alt;
+    const unsigned modifiers = modifiersOf(key.dwControlKeyState);
+    const bool ctrl = (modifiers & ks::ctrl) != 0;
+    const bool alt = (modifiers & ks::alt) != 0;
+    const bool shift = (modifiers & ks::shift) != 0;
     const WORD vk = key.wVirtualKeyCode;
     const wchar_t character = key.uChar.UnicodeChar;
 
@@ -93,12 +111,36 @@
         if (vk == VK_BACK) return std::string(1, '\b');
         if (vk == VK_TAB && !ctrl) return std::string(1, '\t');
     }
-    if (character == 0) return {};  // Shift, Ctrl, Alt alone; keys without a character
-    if (character >= 0xD800 && character <= 0xDFFF) return {};  // beyond the code page
-    if (character < 0x80) return std::string(1, static_cast<char>(character));
-    const std::optional<std::uint8_t> code = codePage437FromUnicode(character);
-    if (!code) return {};
-    return std::string(1, static_cast<char>(*code));
+    // Nothing for Shift, Ctrl, Alt alone and for keys without a character.
+    return bytesOfCharacter(character);
+}
+
+// A digit of a character's code, typed on the keypad while Alt is held (not
+// AltGr, which is Ctrl+Alt). It is no key of its own: the console gathers the
+// digits and gives the character when Alt is released. With NumLock off the
+// keypad sends Home, End and the like, which have no scan code with Alt.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    const unsigned modifiers = modifiersOf(key.dwControlKeyState);
+    const bool ctrl = (modifiers & keySequence::ctrl) != 0;
+    const bool alt = (modifiers & keySequence::alt) != 0;
+    return alt && !ctrl && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// What one key event gives: a press, the bytes of its key, as often as the
+// event says it was repeated (at least once); the release of Alt, the
+// character composed by its code on the keypad, if there is one; any other
+// release, nothing.
+std::string bytesOfEvent(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        // Other releases carry their key's character again: it was typed already.
+        if (key.wVirtualKeyCode != VK_MENU) return {};
+        return bytesOfCharacter(key.uChar.UnicodeChar);
+    }
+    if (isAltCodeDigit(key)) return {};
+    const std::string once = bytesOfKey(key);
+    std::string bytes = once;
+    for (WORD n = 1; n < key.wRepeatCount; ++n) bytes += once;
+    return bytes;
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
     if (input_ != nullptr) {
         // Key events alone: no line input, no echo, no processed input (Ctrl+C
         // is a key), no mouse and no escape sequences for keys; the window's
-        // size changes are reported.
+        // size changes are reported. A character composed by its code on the
+        // keypad comes as a key event too, the release of Alt (bytesOfEvent).
         DWORD raw = inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                                                    ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
         raw |= ENABLE_WINDOW_INPUT;
@@ -196,9 +239,8 @@
     if (ReadConsoleInputW(handleOf(input_), records, 32, &got) == 0) return;
     for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            const std::string bytes = bytesOfKey(record.Event.KeyEvent);
-            for (WORD n = 0; n < record.Event.KeyEvent.wRepeatCount || n == 0; ++n) pending_ += bytes;
+        if (record.EventType == KEY_EVENT) {
+            pending_ += bytesOfEvent(record.Event.KeyEvent);
         } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             measured_ = measure();
             changePending_ = true;
